The index benchmarks time adding keys and walking all keys in order, but not finding a key by its text with GetKey. A slowdown in such lookups would therefore go unnoticed. Please add a benchmark named BM_SeekKeys that looks up the keys of a filled index and reports the time per key, as the others do. Only the lookups should be timed.

The walk benchmark also ignores a failure while its index is being filled and then reports a time that means nothing. In both benchmarks, a failed fill should show as an error.

The benchmarks registered today are BM_AddKeysInOneOpen and BM_WalkAllKeys. The first covers the write side, and the second covers stepping with GetFirst and GetNext. Neither calls GetKey, which goes to the first key not less than a given text. A walk moves from one key to its neighbour, while a lookup has to find its place in the index from nothing, so the two probably cost very different amounts. A good walk time says little about lookups, so they need a measurement of their own.

A lookup benchmark needs the same preparation as the walk: fill an index, close it so that the keys are committed, then open it again. BM_WalkAllKeys does this inline and discards the result of every call. Copying those lines would copy that weakness too, so I move the preparation into a helper, OpenFilledIndex, which both benchmarks call before their timed loops.

The discarded results matter. Suppose the OpenNDX call with NDX_MODE_CREATE fails in the present walk. The handle is then -1, the 100000 AddKey calls have no index to write to, and the reopening probably fails as well. GetFirst then returns something other than NDX_OK, so the inner loop ends before its first key. The benchmark still divides the tiny elapsed time by 100000 keys per iteration and shows a per_key value close to zero, which looks like an excellent result. With the helper, the same failure calls SkipWithError with "filling the index failed", and the benchmark returns before its timed loop. An AddKey failure halfway through is subtler today, because the walk covers fewer keys than the counter assumes. The helper stops at the first failing AddKey and reports that case in the same way.

The helper calls CloseNDX even after a failed AddKey, so the handle from the filling stage does not stay open. That is why the close stands on the left of the && in its line: with the operands swapped, an earlier failure would skip it. If the first open failed, the close receives -1 and fails harmlessly, since the outcome is already a failure. The reopening, by contrast, runs only if everything before it succeeded.

For the lookups I use the same random keys, in the order in which they were added. That order has nothing to do with the order of the index, so successive lookups jump around in it instead of moving to a neighbour, and no extra shuffle is needed. Every text searched for is present, so GetKey has to return NDX_OK each time. Any other result ends the inner loop, and the benchmark then reports "GetKey failed" and leaves the timed loop with a break, because SkipWithError does not leave it by itself.

I do not compare the entry number with the position of the key in the vector. The index ignores case, so two random keys that differ only in case count as equal, and GetKey may rightly stop at the other one. Such a pair is very unlikely with keys this long, but the check would also add work to the loop being timed. Passing the entry number to DoNotOptimize is enough to keep the result in use.

The new benchmark runs with 100000 keys and three iterations, the same as the walk, so the two per_key values can be compared directly. One run makes 300000 lookups. If they took 1.5 seconds in total, the inverted rate would show 5 microseconds per key. The walk keeps its name, argument and iteration count, and its timed loop stays as it is, so its results from successful runs remain comparable with earlier ones.

The comment at the top describes only the building of an index, which is already too narrow with the walk present, so I widen it to name all three measurements. There is no separate test to write for a benchmark. What has to be checked is that BM_SeekKeys finishes without an error and shows a per_key value, and that a path that cannot be created gives the error text in both benchmarks that use the helper.

@@ -1,5 +1,6 @@
-// Building an index: a million keys added between one open and its close, as a re-index
-// or a sort build of a large catalog does. Reports the time per key.
+// Index benchmarks: building (a million keys added between one open and its close, as a re-index
+// or a sort build of a large catalog does), walking all keys in order, and looking keys up by
+// their text. Each reports the time per key.
 #include "companion/ndx.h"
 
 #include <benchmark/benchmark.h>
@@ -58,18 +59,30 @@
                                         benchmark::Counter::kInvert);
 }
 
+// Fills a new index with the keys, closes it and opens it again under handle. On failure the
+// benchmark is marked as failed and the result is false; the caller then returns at once.
+bool OpenFilledIndex(benchmark::State& state, const std::string& path,
+                     const std::vector<std::string>& keys, int16_t& handle) {
+    bool ok = OpenNDX(handle, path, NDX_MODE_CREATE) == NDX_OK;
+    for (size_t i = 0; ok && i < keys.size(); ++i) {
+        ok = AddKey(handle, keys[i], static_cast<int32_t>(i + 1), 0) == NDX_OK;
+    }
+    // The close comes first in its line, so that it also happens after a failed AddKey.
+    ok = CloseNDX(handle) == NDX_OK && ok;
+    ok = ok && OpenNDX(handle, path, NDX_MODE_OPEN) == NDX_OK;
+    if (!ok) state.SkipWithError("filling the index failed");
+    return ok;
+}
+
 void BM_WalkAllKeys(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const std::vector<std::string> keys = RandomKeys(count);
     QTemporaryDir dir;
     const std::string path = dir.filePath("WALKX00.WDX").toStdString();
     int16_t handle = -1;
-    OpenNDX(handle, path, NDX_MODE_CREATE);
-    for (size_t i = 0; i < count; ++i) AddKey(handle, keys[i], static_cast<int32_t>(i + 1), 0);
-    CloseNDX(handle);
     // Filling, closing and reopening all come before the timed loop, which therefore measures the
     // walk alone.
-    OpenNDX(handle, path, NDX_MODE_OPEN);
+    if (!OpenFilledIndex(state, path, keys, handle)) return;
     for (auto _ : state) {
         int32_t entry = 0;
         for (int32_t r = GetFirst(handle, entry); r == NDX_OK; r = GetNext(handle, entry)) {
@@ -82,8 +95,37 @@
                                         benchmark::Counter::kInvert);
 }
 
+// Looks up every key once per iteration, in the order of adding. The keys are random, so that
+// order jumps around in the index.
+void BM_SeekKeys(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = RandomKeys(count);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("SEEKX00.WDX").toStdString();
+    int16_t handle = -1;
+    if (!OpenFilledIndex(state, path, keys, handle)) return;
+    for (auto _ : state) {
+        int32_t result = NDX_OK;
+        for (size_t i = 0; result == NDX_OK && i < count; ++i) {
+            int32_t entry = 0;
+            result = GetKey(handle, keys[i], entry);
+            benchmark::DoNotOptimize(entry);
+        }
+        // Every key is in the index, so each lookup has to reach one.
+        if (result != NDX_OK) {
+            state.SkipWithError("GetKey failed");
+            break;
+        }
+    }
+    CloseNDX(handle);
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddKeysInOneOpen)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAllKeys)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekKeys)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
